Text shown in a font that could not be loaded is read as ISO 8859-1, so bytes 0x80 to 0x9F come out as invisible control characters. Producers mostly mean Windows code page 1252 there: curly quotes, dashes, the bullet, the ellipsis, the euro sign. Extracted text loses that punctuation, although a loaded font without a usable encoding is already read as code page 1252.

Read such strings as code page 1252. Bytes that this code page leaves undefined should keep giving what they give today, and run positions, widths and sizes must not change.

When `p.font` is null, `show` does not call `show_into`. It walks the bytes itself, casts each one to `char32_t` and appends it with `append_utf8`. The comment there says the bytes are read as ISO 8859-1 with the default glyph width, so that text in fonts that could not be loaded still shows up. The cast does exactly that, because the first 256 code points of Unicode are ISO 8859-1.

The weak spot is the range 0x80 to 0x9F. In ISO 8859-1 those 32 positions hold only C1 control characters, which nobody puts in a shown string on purpose. A byte of 0x93 in a simple font is far more likely to be an opening curly quote, and 0x96 an en dash, because that is what Windows code page 1252 has there. So the fallback keeps the letters but turns common punctuation into characters that are invisible and awkward for anyone who searches or compares the text.

It is also inconsistent with the rest of the program. The contract in font.h says that a simple font with no named encoding, no built-in one and no standard font behind it is read as code page 1252. The same string therefore reads one way when the font dictionary loads and another way when the font name is missing from the table. A font we know nothing about should get the same guess in both situations.

Take a string with the bytes 0x93 0x48 0x69 0x94, shown with no font, a size of 12, no spacing and a horizontal scale of 1. Today the run's text is U+0093, H, i, U+0094, and the advance is four times 0.5 × 12, which is 24. Under the new reading the text is U+201C, H, i, U+201D, so the word sits between proper curly quotes, and the advance is still 24. A string such as 0x63 0x61 0x66 0xE9 gives "café" both before and after, because code page 1252 and ISO 8859-1 agree from 0xA0 upwards and below 0x80.

Only the 32 positions in between need data, so I want a small table for 0x80 to 0x9F and the plain cast for every other byte. A table of all 256 codes would mostly repeat the identity mapping and be harder to check by eye. Four entries per row, with the byte range beside each row, keeps it easy to compare with the code page.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them or replace them with U+FFFD, but either would be a second change of behaviour that the need does not justify. Dropping them would also leave a run whose width counts a glyph that its text does not have. I mark them with 0 in the table and fall back to the byte's own value, so 0x81 still gives U+0081. Zero is safe as the marker because no byte in this range stands for U+0000.

Another option is to give the text parameters a stand-in `Font` when the lookup fails, so that `show_into` does the work. That would make `p.font` non-null for a font that does not exist, and `vertical` and the branch in `show` both use that null to tell the two cases apart. It would also tie the result to whatever `show_into` does with a font built field by field, which I would have to check first. Keeping the fallback in this file is the smaller and more predictable choice.

With the character mapping added, the fallback deserves its own function. It then does the same job as `show_into`: append the text to a string and return the advance. `show` can pick one of the two in a single expression and make `advance` const. The arithmetic must move over unchanged: half the font size, plus character spacing, plus word spacing for byte 32 only, all times the horizontal scale. Word spacing has to keep testing the byte and not the decoded character, although for 32 the two are the same.

The rest of `show` depends on the fallback only through the advance, so origin, direction, width, glyph size and the movement of the text matrix stay as they are. What a caller notices is limited to `run.text` for 27 byte values in runs without a font. `apply_text_op` keeps its signature, so the page interpreter needs no change. The file needs `<array>` for the table, and I would include `<cstdint>` directly as well, since `std::uint8_t` now appears in a signature here.

A test should show a string under a font name that is absent from the map and pin the text for a few bytes across the range: 0x80 as the euro sign, 0x85 as the ellipsis, 0x95 as the bullet and 0x9F, the last entry, as U+0178. It should also pin the neighbours 0x7F and 0xA0 as unchanged, 0x81 as U+0081, and the run's width as half an em per byte. If an existing check already expects a control character from this range, it would need a look first, but that is unlikely, since accented letters above 0xA0 are the natural example for the old reading.

@@ -1,6 +1,8 @@
 #include "text.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +37,29 @@
 }
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Windows code page 1252 from 0x80 to 0x9F, the only bytes it reads
+// differently from ISO 8859-1, which has control characters there. 0 marks
+// the five bytes the code page leaves undefined.
+constexpr std::array<char32_t, 32> kFallbackHighCharacters{
+    0x20AC, 0,      0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0,      0x017D, 0,       // 8C-8F
+    0,      0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0,      0x017E, 0x0178,  // 9C-9F
+};
+
+// The character of one byte shown in a font we could not load: code page
+// 1252's, or the code point of the byte's own value where it has none.
+char32_t fallback_character(std::uint8_t b) {
+    const char32_t same = b;
+    if (b < 0x80 || b > 0x9F) return same;
+    const char32_t mapped = kFallbackHighCharacters[b - 0x80u];
+    return mapped != 0 ? mapped : same;
+}
 
 void select_font(TextParams& p, const FontMap& fonts, std::string_view name) {
     // Producers often select the font again before every string; the same
@@ -106,6 +131,20 @@
     return f;
 }
 
+// Stands in for Font::show_into when there is no usable font: reads the
+// bytes as Windows code page 1252, as a loaded font that names no encoding
+// is read, with the default glyph width, so that text in fonts we could not
+// load still shows up. Appends the text to `out`; returns the advance.
+double show_without_font(const TextParams& p, ByteView bytes, std::string& out) {
+    double advance = 0;
+    for (const std::uint8_t b : bytes) {
+        append_utf8(out, fallback_character(b));
+        const double s = b == 32 ? p.word_spacing : 0.0;
+        advance += (0.5 * p.font_size + p.char_spacing + s) * p.horizontal_scale;
+    }
+    return advance;
+}
+
 void show(const TextParams& p, TextObject& o, const Matrix& ctm, const Frame& frame, ByteView bytes,
           std::vector<TextRun>& runs) {
     if (runs.size() >= limits::kMaxPageRuns) return;
@@ -120,19 +159,10 @@
     run.y = frame.d * p.rise + f;
     run.font = p.font_name;
 
-    double advance = 0;
-    if (p.font != nullptr) {
-        advance = p.font->show_into(bytes, run.text, p.char_spacing, p.word_spacing, p.font_size,
-                                    p.horizontal_scale);
-    } else {
-        // No usable font: read the bytes as ISO 8859-1 with the default
-        // glyph width, so text in fonts we could not load still shows up.
-        for (const std::uint8_t b : bytes) {
-            append_utf8(run.text, static_cast<char32_t>(b));
-            const double s = b == 32 ? p.word_spacing : 0.0;
-            advance += (0.5 * p.font_size + p.char_spacing + s) * p.horizontal_scale;
-        }
-    }
+    const double advance =
+        p.font != nullptr ? p.font->show_into(bytes, run.text, p.char_spacing, p.word_spacing,
+                                              p.font_size, p.horizontal_scale)
+                          : show_without_font(p, bytes, run.text);
     run.dir_x = frame.dir_x;
     run.dir_y = frame.dir_y;
     run.width = finite_or_zero(advance * frame.scale);
